On the Hand Map tab, the shared "&File" menu lands at the far end of the menu bar if the new-examination action sits in a submenu or in no menu. It should go before the menu holding that action, however deeply nested, and otherwise come first, where users expect it.

`insertFileMenu()` decides where the body tab's menu goes by looking for the top-level menu whose own `actions()` contain `capiGUI->newExaminationAction`. That test sees one level only. If the action is grouped into a submenu, no entry matches, `before` stays null, and `insertMenu()` appends the menu at the end of the bar. The same happens when no menu holds the action. The window probably keeps the action directly in "Examination" today, so the usual layout is right, but the placement depends on that menu staying flat.

I keep the search by action, because the existing comment gives a good reason for it: the title is translated. What changes is how deep the search goes. A small recursive helper, `menuHolds`, answers whether a menu or any of its submenus holds the action, and the loop still yields the top-level entry, which is what `insertMenu()` needs. For the fallback I start `before` at the first entry of the bar instead of null, since a "&File" menu conventionally stands first. Always inserting at the front would be simpler, but it would break the promise to stand in front of "Examination" when another menu precedes it.

Take a bar with "Examination" and then "View", where the action is inside a submenu of "Examination". The present code gives "Examination", "View", "&File"; the new code gives "&File", "Examination", "View". With the action directly in "Examination", both give "&File", "Examination", "View". If the bar holds "View" and then "Examination" with the nested action, the result becomes "View", "&File", "Examination".

On an empty bar, `value(0)` returns null, so `insertMenu()` still appends and the menu is the only entry. The combined module calls `insertFileMenu()` with the body tab's file menu, and neither that call nor the signature has to change. A test should pin down the direct, nested and absent cases by checking the order of the bar's actions, with one layout where "Examination" is not first, so that the search and the fallback are told apart.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kHandView = 1000;
+
+// Whether the menu, or a submenu of it at any depth, holds the action.
+bool menuHolds(const QMenu* menu, const QAction* wanted)
+{
+    for (QAction* action : menu->actions()) {
+        if (action == wanted || (action->menu() && menuHolds(action->menu(), wanted)))
+            return true;
+    }
+    return false;
+}
 }
 
 DermoModuleCapi::DermoModuleCapi(QWidget* guiParent, PatientDatabase* database, QWidget* notesWindow,
@@ -50,11 +60,12 @@
 {
     CV_TRACE();
     QMenuBar* bar = capiGUI->menuBar;
-    // The "Examination" menu is found by the action it holds, not by its translated title. If no
-    // menu holds it, before stays null and insertMenu() appends at the end.
-    QAction* before = nullptr;
+    // The "Examination" menu is found by the action it holds, itself or in a submenu, not by its
+    // translated title. If no menu holds it, the file menu goes first in the bar (before is null
+    // only for an empty bar).
+    QAction* before = bar->actions().value(0);
     for (QAction* action : bar->actions()) {
-        if (action->menu() && action->menu()->actions().contains(capiGUI->newExaminationAction)) {
+        if (action->menu() && menuHolds(action->menu(), capiGUI->newExaminationAction)) {
             before = action;
             break;
         }
